The legend under the week grid takes its swatch colours from the palette in force when the window is built. If the palette later changes between light and dark, the grid's cells switch to the other set of colours but the swatches and their outlines keep the old one. The legend then explains colours that the grid no longer shows.

The swatches should follow the legend's palette whenever it changes, without reopening the window. The names, their order, the sizes and accessible names should stay as they are, and so should the printed keys.

The week grid and its legend answer the same question, which colour means which status, but they find the palette at different times. The delegate swaps each cell's brush for the one of the grid's palette while Qt paints the view. `OccupancyLegend` reads `legend->palette()` only while it builds the row, and never looks at it again.

The cause is the form the swatches take. For each key the function makes an 18 by 12 `QPixmap`, fills it with `e.brush`, draws an outline in the palette's `QPalette::Mid` colour and hands the result to a `QLabel`. A pixmap is finished pixels, so it knows nothing of the palette it came from. The label that shows it repaints the same pixels after any palette change. The name labels beside the swatches hold text, and Qt draws that text in the current colour by itself.

Take a window opened under a light palette. `Colours::IsDark` gives false, so the first swatch is filled with `OccupancyBrush({1, TWeekCellLoad::Pending}, false)`. The desktop then turns dark. A pending cell in the grid is now drawn with the brush for `dark` true, yet the swatch named by `StatusName(u'1')` still has the light fill and the light palette's outline. The reverse happens when the window opens dark and the palette turns light.

What the legend needs is to learn of the change and draw its pixmaps again. Qt already delivers that news: a widget whose palette changes, whether set on it directly or inherited from its parent or the application, receives `QEvent::PaletteChange` through `changeEvent`. I therefore make the legend a small `QWidget` subclass, `TOccupancyLegend`, which overrides `changeEvent` and redraws its swatches on that event type. The base implementation is called first, so the widget's ordinary handling stays in place.

An alternative is to leave the function as it is and have the form that owns the legend throw it away and build another. `frmplanilha.cpp` stores the returned widget in `panLegenda`, so that would push the knowledge of when swatches go stale into the form, along with replacing the widget in its layout. Another is an event filter on a plain `QWidget`, but a filter needs an object of its own and a way to reach the labels, which amounts to the same class with an extra step.

I also consider a swatch widget that paints itself from the palette in `paintEvent`. It would follow the palette without any event handling, but it would replace the pixmap labels with another kind of child. Other code or a test may well look for `QLabel` children or read their pixmaps, so keeping the labels and changing only their contents is the more compatible choice.

The drawing code moves into a free function, `Swatch`, which takes a brush and a palette and returns the pixmap. It keeps the present steps: the transparent fill, `fillRect` with the brush, the `Mid` outline inset by one pixel, and ending the painter before the pixmap leaves the function. The last step still matters, because a pixmap should not be passed on while a painter is active on it.

The constructor then builds only what does not depend on colour: the object name `panLegenda`, the accessible name, the layout and, for each key, a box label and a name label. It keeps the box labels in `m_boxes`. Once the row is complete it calls `DrawSwatches`, which asks `OccupancyKeys` for the brushes of the present palette and gives each box its pixmap. The first drawing and every later one thus go through the same code and cannot drift apart.

Renewing swatches in place relies on `OccupancyKeys` returning the same entries in the same order for both values of `dark`. That holds today, since `dark` only reaches the brushes and the texts come from elsewhere. It becomes something the legend depends on, so I state it in the comment above `OccupancyKeys`. It also lets the constructor call `OccupancyKeys()` with the default argument just for the texts, because the colours are put in afterwards.

I check that the event handler is safe in unusual moments. If a palette event arrived before the boxes existed, the loop in `DrawSwatches` would run over an empty or partly filled `m_boxes` and do no harm, because the list sets the bound. `setPixmap` on a child label does not change the legend's palette, so the handler cannot trigger itself. Because the new pixmaps have the same 18 by 12 size, the row does not shift.

A palette can also change without crossing from light to dark, for example when only `Mid` differs. The fills are then the same brushes as before, but the outline should take the new colour. For that reason I redraw on every `PaletteChange` instead of comparing the old and new results of `IsDark`. The cost is four tiny pixmaps on a rare event, so there is nothing worth saving there.

Callers notice no difference in the interface. `OccupancyLegend` keeps its signature and still returns a `QWidget *` owned by the given parent, so the assignment to `panLegenda` compiles as it does now. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots; it therefore still reports `QWidget` as its meta-object class, and a style sheet rule on its name or type should match as before. The print path calls `OccupancyKeys()` directly and gets the same light keys.

A test should build a legend under a palette with a white base and find the box whose accessible name is "Cor: " followed by the pending name. The pixel at its centre should have the colour of `OccupancyBrush({1, TWeekCellLoad::Pending})`. The test then sets a palette with a near-black base on the legend and expects the same label to show the colour of the brush for `dark` true. Under the present lines that second check would still find the light colour.

The same test can go back to the first palette and expect the light colour again, and it can compare a corner pixel with the `Mid` colour to cover the outline. A variant that sets the palette on the parent instead of the legend is worth having too, because inheritance is the way a real theme change probably arrives. Finally, the number of labels and their texts should be equal before and after, which pins down that the row is renewed and not built a second time.

@@ -4,7 +4,8 @@
  * load and per three-bit status key. The grid's model stores the light brushes, and the delegate
  * that ShowOccupancy installs matches each cell's brush against those and swaps in the dark
  * palette's brush and a readable text colour. OccupancyKeys feeds both the on-screen legend and
- * the printed keys, so both list the same four swatches.
+ * the printed keys, so both list the same four swatches. The legend draws its swatches again
+ * whenever its palette changes, so they keep to the colours the delegate shows.
  */
 #include "sheet/occupancy.h"
 
@@ -12,6 +13,7 @@
 #include <inhouse/ui/colours.h>
 #include <inhouse/ui/statustoggles.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +48,21 @@
   // unbroken stripes.
   p.drawLine(0, 7, 7, 0);
   return QBrush(tile);
+}
+
+// One swatch of the legend: the key's brush inside an outline of the palette's Mid colour.
+QPixmap Swatch(const QBrush &brush, const QPalette &palette)
+{
+  QPixmap swatch(18, 12);
+  swatch.fill(Qt::transparent);
+  QPainter p(&swatch);
+  p.fillRect(swatch.rect(), brush);
+  // The outline is inset by one pixel so its right and bottom edges fall inside the pixmap.
+  p.setPen(palette.color(QPalette::Mid));
+  p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  // The painter is ended before the pixmap is handed to the caller.
+  p.end();
+  return swatch;
 }
 
 // The grid's model holds the paper's brushes (the print reads them); on the screen each is
@@ -76,6 +93,23 @@
   }
 };
 
+// The row of swatches and names under the grid. The delegate looks at the palette whenever a cell
+// is painted, while a swatch is a pixmap that keeps the colours it was drawn with. So the legend
+// holds on to the labels that show the swatches and gives them new ones when its palette changes.
+class TOccupancyLegend : public QWidget {
+public:
+  explicit TOccupancyLegend(QWidget *parent);
+
+protected:
+  void changeEvent(QEvent *event) override;
+
+private:
+  // Draws every swatch in the colours of the legend's present palette.
+  void DrawSwatches();
+
+  QList<QLabel *> m_boxes; // the labels showing the swatches, in the order of OccupancyKeys
+};
+
 QString DateTimeText(zrt::TDateTime value) { return FormatDateTimeText(QStringLiteral("dd/mm/yyyy hh:nn"), value); }
 } // namespace
 
@@ -133,6 +167,8 @@
 }
 
 // The fourth swatch uses Pending's hatch to stand for any overlap, whatever the statuses.
+// `dark` changes the brushes alone: the legend counts on the same keys in the same order for
+// either palette when it draws its swatches again.
 QList<TReportKey> OccupancyKeys(bool dark)
 {
   return {{OccupancyBrush({1, TWeekCellLoad::Pending}, dark), StatusName(u'1')},
@@ -141,33 +177,41 @@
           {OccupancyBrush({2, TWeekCellLoad::Pending}, dark), QStringLiteral("Mais de uma reserva")}};
 }
 
-QWidget *OccupancyLegend(QWidget *parent)
-{
-  auto *legend = new QWidget(parent);
-  legend->setObjectName(QStringLiteral("panLegenda"));
-  legend->setAccessibleName(QStringLiteral("Legenda"));
-  auto *row = new QHBoxLayout(legend);
+TOccupancyLegend::TOccupancyLegend(QWidget *parent) : QWidget(parent)
+{
+  setObjectName(QStringLiteral("panLegenda"));
+  setAccessibleName(QStringLiteral("Legenda"));
+  auto *row = new QHBoxLayout(this);
   row->setContentsMargins(6, 3, 6, 3);
   row->setSpacing(4);
-  for (const TReportKey &e : OccupancyKeys(Colours::IsDark(legend->palette()))) {
-    QPixmap swatch(18, 12);
-    swatch.fill(Qt::transparent);
-    QPainter p(&swatch);
-    p.fillRect(swatch.rect(), e.brush);
-    // The outline uses the palette's Mid colour and is inset by one pixel so its right and bottom
-    // edges fall inside the pixmap.
-    p.setPen(legend->palette().color(QPalette::Mid));
-    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    // The painter is ended before the pixmap is handed to the label.
-    p.end();
-    auto *box = new QLabel(legend);
-    box->setPixmap(swatch);
+  // Only the texts of the keys are used here; DrawSwatches fills the boxes once the row is built.
+  for (const TReportKey &e : OccupancyKeys()) {
+    auto *box = new QLabel(this);
     box->setAccessibleName(QStringLiteral("Cor: ") + e.text);
-    auto *name = new QLabel(e.text, legend);
+    m_boxes << box;
+    auto *name = new QLabel(e.text, this);
     row->addWidget(box);
     row->addWidget(name);
     row->addSpacing(10);
   }
   row->addStretch();
-  return legend;
-}
+  DrawSwatches();
+}
+
+void TOccupancyLegend::changeEvent(QEvent *event)
+{
+  QWidget::changeEvent(event);
+  // The names take the new text colour by themselves; only the pixmaps have to be drawn again.
+  // Any change counts, not just one between light and dark, for the outline's colour may differ.
+  if (event->type() == QEvent::PaletteChange)
+    DrawSwatches();
+}
+
+void TOccupancyLegend::DrawSwatches()
+{
+  const QList<TReportKey> keys = OccupancyKeys(Colours::IsDark(palette()));
+  for (qsizetype i = 0; i < m_boxes.size(); ++i)
+    m_boxes.at(i)->setPixmap(Swatch(keys.at(i).brush, palette()));
+}
+
+QWidget *OccupancyLegend(QWidget *parent) { return new TOccupancyLegend(parent); }
